The quality benchmark gives one frame time per graphics setting, but not where that time goes: stepping the game, issuing the draw, waiting for the rasteriser, or swapping. Its draw, shadow and triangle figures come only from the last frame of the run, so they depend on where the drive happened to stop. Shadows flattened onto the ground and culled items are not reported at all. Please report the mean time of these four stages, and make the renderer's figures means per frame over the run, including ground shadow draws and culled items. Then the three settings can be compared properly.

The benchmark loop does four pieces of work per iteration: `game->frames(1)`, `renderer.draw`, `glFinish()` and `window->swap()`. The library times them as one sum, and the `fps` counter is derived from that same sum. When one setting turns out slower than another, the output does not say whether the extra time is in issuing the draw or in waiting for the pixels. That is the first thing anyone tuning a setting wants to know, particularly under a software rasteriser. The step should cost about the same at every level, so a large step share also explains why the ratio between two settings looks small.

The second weakness is in the counters after the loop. `renderer.lastFrameStats()` is read once, so `draws`, `shadowDraws` and `triangles` describe only the final frame. The autopilot keeps driving during the run, so the view changes from frame to frame. The benchmark library also picks the iteration count from the speed it measures, so a fast setting probably stops at another point of the drive than a slow one. The figures printed beside the three levels then belong to different views, and comparing them says little about the settings.

There is a sharper case of the same problem. The renderer's figures are zero after a frame without a camera, as in the menus. If a run ends on a frame in which the game has just left the level, the counters can probably all read zero although every earlier frame drew plenty. The restart under `over(*game)` does not help, because it replaces the game without drawing again before the counters are read.

The third gap concerns the high setting. `FrameStats` separates `shadowDrawCalls`, which belong to the shadow map, from `groundShadowDrawCalls`, which are casters flattened onto the ground. Over a ground item the renderer normally uses the flattened casters and draws no map. If level 12 has such a ground, which I still have to check, `shadowDraws` stays at zero at high quality and the shadow work is missing from the report. `culled` is useful for a similar reason: low quality skips some items, and that count says how much of its saving comes from drawing less.

I will collect all of this in a small `DriveTally` that lives beside the loop. It holds one running duration per stage and one running total per renderer figure. `startFrame` sets a mark, and each `endStage` adds the time since the mark to its stage and moves the mark forward. Sharing one mark means the stages follow one another without gaps, and a frame needs five reads of `steady_clock`, which is negligible against a frame measured in milliseconds. The renderer's figures are added after the swap, so that bookkeeping falls in no stage.

Separate benchmarks for stepping and drawing would be the other obvious route, but they would not share the same drive. Calling `PauseTiming` around stages would disturb the total that the benchmark exists to report. Keeping the single loop leaves `fps` and the frame time with their present meaning, and the stage times explain them. For the means I pass totals with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count, and each iteration adds exactly one frame.

Take a run of two frames with 40 and then 60 main-pass draw calls. Today `draws` shows 60; with the tally the total is 100 and `draws` shows 50. If the second frame has no camera and counts 0, today shows 0 and the mean shows 20. For a high-quality run where each frame has no shadow-map draws and 25 flattened casters, today only `shadowDraws` = 0 appears, while the new output adds `groundShadowDraws` = 25.

Some limits are deliberate. The first `renderer.draw` builds the renderer, so its cost lands in `drawMs`, just as it already lands in the frame time. The four stages sum to slightly less than the reported frame time, because the tally's own work and the `over` check lie between frames. Restarting the game happens after the last stage has ended and before the next `startFrame`, so neither the pause nor the new drive leaks into a stage. `finishMs` is the remaining wait after the draw call returns, since some rasterising may already run during `drawMs`.

Anyone who keeps old output should note that `draws`, `shadowDraws` and `triangles` keep their names but become means, so they can be fractional and do not compare with earlier values. The opening comment should say what the counters are. A check worth making by hand is that `stepMs`, `drawMs`, `finishMs` and `swapMs` add up to just under the frame time at each level.

@@ -1,6 +1,8 @@
 // What each graphics setting costs: a drawn frame of level 12 with the autopilot
 // driving, at 1280×720, on each of the three quality levels, in one run so that
-// their ratios hold. Needs a display (run under xvfb-run; LP_NUM_THREADS sets
+// their ratios hold. The counters are means per frame over the whole run: the time
+// in each stage (stepping the game, issuing the draw, waiting for the rasteriser,
+// the swap) and what was drawn. Needs a display (run under xvfb-run; LP_NUM_THREADS sets
 // llvmpipe's threads).
 #include "game/content/Content.h"
 #include "game/play/UIManager.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,44 @@
            game.engine().scene().name() != game::scenes::GamePlay;
 }
 
+// The frames of one run added up: the time in each stage and what the renderer drew.
+// Reported as means, since one frame's figures depend on where in the level it falls.
+struct DriveTally {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds step{0.0};
+    Milliseconds draw{0.0};
+    Milliseconds finish{0.0};
+    Milliseconds swap{0.0};
+    double draws = 0.0;
+    double shadowDraws = 0.0;
+    double groundShadowDraws = 0.0;
+    double culled = 0.0;
+    double triangles = 0.0;
+    Clock::time_point mark{};
+
+    void startFrame() { mark = Clock::now(); }
+    // Ends `stage`, which began where the one before it ended.
+    void endStage(Milliseconds& stage) {
+        const auto now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+    void add(const render::FrameStats& stats) {
+        draws += stats.drawCalls;
+        shadowDraws += stats.shadowDrawCalls;
+        groundShadowDraws += stats.groundShadowDrawCalls;
+        culled += stats.culled;
+        triangles += static_cast<double>(stats.triangles);
+    }
+};
+
+// A run's total, shown divided by its frames (one an iteration).
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void DrawnFrameAtQuality(benchmark::State& state) {
     const auto window = bench::benchWindow(state);
     if (!window) return;
@@ -49,11 +90,18 @@
     render::RenderSystem renderer;
     auto game = drive(quality);
     const glm::ivec2 size = window->drawableSize();
+    DriveTally tally;
     for (auto _ : state) {
+        tally.startFrame();
         game->frames(1);
+        tally.endStage(tally.step);
         renderer.draw(game->engine(), size);
+        tally.endStage(tally.draw);
         glFinish();
+        tally.endStage(tally.finish);
         window->swap();
+        tally.endStage(tally.swap);
+        tally.add(renderer.lastFrameStats());
         if (over(*game)) {
             state.PauseTiming();
             game.reset();
@@ -63,10 +111,15 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const auto& stats = renderer.lastFrameStats();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["shadowDraws"] = stats.shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["stepMs"] = perFrame(tally.step.count());
+    state.counters["drawMs"] = perFrame(tally.draw.count());
+    state.counters["finishMs"] = perFrame(tally.finish.count());
+    state.counters["swapMs"] = perFrame(tally.swap.count());
+    state.counters["draws"] = perFrame(tally.draws);
+    state.counters["shadowDraws"] = perFrame(tally.shadowDraws);
+    state.counters["groundShadowDraws"] = perFrame(tally.groundShadowDraws);
+    state.counters["culled"] = perFrame(tally.culled);
+    state.counters["triangles"] = perFrame(tally.triangles);
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
